The server tests check that one thread's flag values do not disturb another's, but they ignore what a new thread finds when it first reads its flags. A component that handed a new thread another thread's values, or the leftovers of a thread that has ended, would pass unnoticed. Please cover both cases: a thread starts with every flag false while another thread holds different values, and also right after an earlier thread set its flags and ended. Also check that the DLL can be unloaded once such threads are gone. The existing checks must stay.

The existing thread test sets the flags of the test thread's object to 7, starts a second thread that makes its own object and writes VARIANT_TRUE to its flags, joins that thread, and then checks that the first object's flags still read 7. That covers one direction only. The second thread writes its flags without ever reading them, so whatever it started with is overwritten before any check could see it.

Suppose the component copied the first thread's flags into the state of each new thread. Under the present lines the second thread starts with 7, replaces it with VARIANT_TRUE, ends, and the first object still reads 7, so the test passes. If the second thread reads its flags before writing them, it gets 7 where VARIANT_FALSE is expected, and the failure names the flag. With a correct component it reads 0 for each flag, and the rest of the test goes on as before.

The other gap concerns what a thread leaves behind. The test starts a single extra thread, so nothing can show whether the state of a thread that ended reaches a later one. If the component kept that state and reused it, a second thread would read -1, the value of VARIANT_TRUE, instead of 0. Two threads run one after the other, each reading first and then writing VARIANT_TRUE, are enough to expose this. The first call also confirms the fresh start when no other thread has set anything in that test.

Both tests need the same thread body, so I move it into the fixture as UseFromNewThread, which takes the factory and the value to write. Copying the lambda into a second test would also work, but the apartment order, the E_FAIL starting value and the reasoning about the join would then have to be kept right in two places. The function keeps all three: own is still declared after apartment, created still starts as a failure, and the S_OK check still runs once the thread has been joined. The existing test then needs only one call between setting 7 and checking it.

The thread only collects the values it reads into a vector, and the comparison happens on the test's thread after the join. Asserting inside the lambda would be shorter, but a fatal assertion there would only leave the lambda, and the helper would carry on. Collecting first also means that neither created nor the vector needs a lock. The values are stored in the order of FlagProperties, so each one can be matched with its flag's name in a failure message.

If CreateInstance fails, own is null and the thread returns without reading anything, so the vector stays empty. The loop must not index an empty vector, so I assert its size against FlagProperties first. ASSERT_EQ needs a function that returns void, which is why the helper makes the checks itself rather than returning the values. A fatal failure there ends only the helper and not the calling test, which is harmless because the caller's remaining checks do not depend on the second thread's object.

The new test also asks whether the DLL can be unloaded. Each thread releases its own object before its apartment ends, and the test's own thread makes no object there, so once the factory is reset no reference from this test remains. DllCanUnloadNow should then return S_OK. S_FALSE would mean that an ended thread left a count behind. I reset the factory first because a reference to the class object probably counts as well, and it would otherwise hide the answer.

No include has to change, since std::thread and std::vector are already in use, and GetFlag, PutAllFlags and FlagProperties come from the shared test support. The expectation of VARIANT_FALSE rests on the comment beside the 7, which says that a fresh state holds that value, so I expect the component to meet it as it stands. The opening comment lists what the tests cover but leaves out the threads' flags, so I extend it to include them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DLL as a loader sees it, without registration: the class object it hands out (and the ones
-// it does not), DllCanUnloadNow's counts of objects and locks, unloading, and the version resource.
+// it does not), DllCanUnloadNow's counts of objects and locks, unloading, the flags that a thread
+// starts with and leaves behind, and the version resource.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -79,6 +80,31 @@
         ComPtr<_ShellContext> object;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
         return object;
+    }
+
+    // Makes an object on a thread of its own, checks that all its flags start out false, and sets
+    // them to `value`. The thread has ended by the time this returns.
+    void UseFromNewThread(IClassFactory* factory, VARIANT_BOOL value) {
+        // Starts as a failure, so S_OK can only come from the thread's own CreateInstance.
+        HRESULT created = E_FAIL;
+        std::vector<VARIANT_BOOL> initial;
+        // In the thread, own is declared after apartment and is therefore released before it ends.
+        // The join comes before created and initial are read, so no lock is needed.
+        std::thread([factory, value, &created, &initial] {
+            Apartment apartment;
+            ComPtr<_ShellContext> own;
+            created = factory->CreateInstance(nullptr, IID_PPV_ARGS(&own));
+            if (!own) return;
+            for (const FlagProperty& flag : FlagProperties) {
+                initial.push_back(GetFlag(own.Get(), flag));
+            }
+            PutAllFlags(own.Get(), value);
+        }).join();
+        EXPECT_EQ(created, S_OK);
+        ASSERT_EQ(initial.size(), std::size(FlagProperties));
+        for (size_t i = 0; i < initial.size(); ++i) {
+            EXPECT_EQ(initial[i], VARIANT_FALSE) << FlagProperties[i].name;
+        }
     }
 
     // Members are destroyed in reverse order, so server_ lets go of the DLL before apartment_
@@ -216,21 +242,22 @@
     // a fresh state holds, so a leak or a reset would both be seen at the end.
     PutAllFlags(object.Get(), 7);
 
-    // Starts as a failure, so S_OK can only come from the thread's own CreateInstance.
-    HRESULT created = E_FAIL;
-    // In the thread, own is declared after apartment and is therefore released before it ends. The
-    // join comes before created and the flags are read, so the thread has finished by then and no
-    // lock is needed.
-    std::thread([&factory, &created] {
-        Apartment apartment;
-        ComPtr<_ShellContext> own;
-        created = factory->CreateInstance(nullptr, IID_PPV_ARGS(&own));
-        if (own) PutAllFlags(own.Get(), VARIANT_TRUE);
-    }).join();
-    EXPECT_EQ(created, S_OK);
+    // The other thread must not start with the 7 either.
+    UseFromNewThread(factory.Get(), VARIANT_TRUE);
     for (const FlagProperty& flag : FlagProperties) {
         EXPECT_EQ(GetFlag(object.Get(), flag), 7) << flag.name;
     }
+}
+
+// What a thread set is gone when it ends: the next thread starts afresh, and no count stays behind.
+TEST_F(ServerExportsTest, ThreadAfterOneThatEndedStartsAfresh) {
+    ComPtr<IClassFactory> factory = server_.Factory();
+    ASSERT_TRUE(factory);
+    // The second call would read VARIANT_TRUE if it were given the first thread's state.
+    UseFromNewThread(factory.Get(), VARIANT_TRUE);
+    UseFromNewThread(factory.Get(), VARIANT_TRUE);
+    factory.Reset();
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK) << "both threads ended";
 }
 
 // --- The version resource. ---
